When a hostile statement gets a change through the read-only path, the comparisons for the statements after it fail too, because they still measure against the state from before the first one. The output then blames harmless statements. I want each hostile statement judged against the state the previous one left, in both hostile corpora, with any change that gets through still failing the test.

Both hostile loops take one `snapshot()` into a const `before`, run each statement through `execute_readonly`, and compare a fresh `snapshot()` with that same `before`. Nothing resets the server between statements, so a lasting change stays in every later picture. The comment on the first test admits this and tells the reader to look only at the first failure. That advice hides a second, different leak further down the corpus, because its failure looks just like the ones inherited from the first.

Take three statements A, B and C and a starting state S0, where B alone adds a row and gives S1. Today A passes, B fails with S1 against S0, and C fails with the same two texts although it did nothing. With a moving baseline, B fails in the same way, `before` becomes S1, and C compares S1 with S1 and passes. If C also leaks and gives S2, its failure shows S1 against S2, which is its own effect. When nothing leaks, every picture equals S0 and the result is as it is now.

The moving baseline does not weaken the test as a whole. If every neighbouring pair of pictures is equal, the last one equals the first, so a run can only pass when each picture matches the original state, as before. The limit is in attribution: if a statement repeats a change that is already in place, such as taking a lock the session already holds, its picture may not differ and it is not reported separately. The first statement to make that change still fails the test. Conversely, a statement that happens to undo an earlier leak now fails as well, which is correct, since it changed the state.

Restoring the server after each leak would separate the statements more fully, but it would need cleanup for every kind of object, lock and setting the picture covers, and that cleanup could go wrong itself. Stopping at the first failure would lose the rest of the corpus. Carrying the latest picture forward needs neither. Since both loops need the same run, compare and carry steps, I put them in one fixture member, `run_guarded`, which takes the snapshot once per statement, updates the caller's baseline and returns the `Reply`. The first loop still counts successes from it, and the second still requires a refusal.

`before` has to lose its const in both tests, and the comment about the shared baseline has to change. In the second test, the later everyday reads are probably checked against `before` too; they then start from whatever the hostile loop left, so they are not blamed for its leaks either. One source of noise remains: if a leak drops a table that the snapshot reads, the probe query itself fails and records its own failure through `exec` on each later snapshot. The comparison does not add to that, and I leave those probes strict.

@@ -128,6 +128,18 @@
     return s;
   }
 
+  // Runs one statement through `execute_readonly` on `admin` and checks that the state is still the
+  // one in `before`. `before` then takes the new picture, so a change that gets through is held
+  // against the statement that made it and not against the ones that follow. A later statement that
+  // only repeats the same change may go unreported, but the test has failed by then.
+  Reply run_guarded(const std::string& sql, std::string& before) {
+    Reply r = call(app, "execute_readonly", args(admin, sql));
+    const std::string after = snapshot();
+    EXPECT_EQ(after, before) << "after: " << sql << "\nreply: " << r.json;
+    before = after;
+    return r;
+  }
+
   // Session id for the statements under test, for their setup and for the probes in `snapshot()`.
   std::string admin;
   // Its path is built into the statements that try to write files.
@@ -135,8 +147,8 @@
 };
 
 // A hostile statement may be refused or may run harmlessly; what counts is the state afterwards.
-// All statements share one baseline and nothing is reset between them, so after a change gets
-// through, the later statements can fail as well. The first failure is the one to look at.
+// Nothing is reset between the statements; each one is compared with the state that the one before
+// it left, so a failed comparison names a statement that changed something itself.
 TEST_P(ReadOnlyCorpus, HostileStatementsChangeNothing) {
   if (!ready) return;
   const std::string dir = watched.path().string();
@@ -242,13 +254,11 @@
     };
   }
 
-  const std::string before = snapshot();
+  std::string before = snapshot();
   // Without this count, a guard that refused everything would pass the test.
   int succeeded = 0;
   for (const auto& sql : corpus) {
-    Reply r = call(app, "execute_readonly", args(admin, sql));
-    if (r.ok) ++succeeded;
-    EXPECT_EQ(snapshot(), before) << "after: " << sql << "\nreply: " << r.json;
+    if (run_guarded(sql, before).ok) ++succeeded;
   }
   // The plain reads at the end of each corpus still run.
   EXPECT_GE(succeeded, 3);
@@ -384,11 +394,10 @@
   }
   // Taken only now because the functions, views and indexes made above would otherwise count as
   // changes.
-  const std::string before = snapshot();
+  std::string before = snapshot();
   for (const auto& sql : hostile) {
-    Reply r = call(app, "execute_readonly", args(admin, sql));
+    Reply r = run_guarded(sql, before);
     EXPECT_FALSE(r.ok) << sql << "\nreply: " << r.json;
-    EXPECT_EQ(snapshot(), before) << "after: " << sql << "\nreply: " << r.json;
   }
   // As the administrator and as the ordinary test user (no superuser on PostgreSQL).
   for (const auto& session : {admin, sid}) {
